The key comparison tests check hand-picked pairs, and a pair cannot show that an ordering is consistent across several keys. The B+tree relies on every comparison being a strict ordering in which equality carries over from key to key. Check that property for comparison values -1 to 12 over systematically chosen keys of one to four bytes. On such keys, also check that fixed widths no narrower than the key, and unknown values including the extremes of the 32-bit range, order as the general integers do. Add seven-byte keys for the 64-bit comparisons and a one-byte key for 16-bit texts.

The existing test is a table. Each row names a comparison value, two keys and the two expected answers, one for each direction. That suits documented examples, because a reader sees at once why 00 80 orders before FF 7F under comparison 9. It says little about a comparison as a relation, since each row looks at one pair in isolation.

The header promises more than pairs can show. It says that every comparison is a strict ordering and that two keys are equal when neither orders before the other. An index hands the comparison to its B+tree, and a search there probably goes wrong if a precedes b and b precedes c but a does not precede c. It also goes wrong if equality fails to carry over from one key to the next. A comparison could satisfy every row of a table and still have such a flaw at a sign boundary or around a zero byte, so I want a check over a whole set of keys.

Testing transitivity directly means looping over triples, which grows too fast. Ranks are cheaper. For each key I count how many keys in the set order before it, and then I require that a orders before b exactly when the rank of a is lower than the rank of b. If that holds for all pairs, the relation follows from plain numbers, so it is irreflexive, asymmetric and transitive, and equality is transitive too. Conversely, any correct strict ordering with transitive equality passes. The cost is quadratic in the number of keys.

For the keys I take every combination of the bytes 00, 7F, 80 and FF, since signed and unsigned readings of a byte part between 7F and 80, and 00 ends a text. That gives 4 keys for one byte and 256 for four bytes, hence 65,536 ordered pairs at the largest size. Going on to eight bytes would give 65,536 keys and over four billion pairs, so I stop at four. Each key comes from exactCopy, so it still lies in a buffer of exactly n bytes and the sanitizer can catch a read past the end.

Two examples show what the ranks look like. Under comparison 7 with one byte, the order is 80, FF, 00, 7F, so the ranks are 0, 1, 2 and 3. Under comparison 0 with two bytes, the four keys that begin with 00 are all empty texts and share rank 0, while 7F 00 has rank 4 and 7F 7F has rank 5. Shared ranks are right here, because keys that differ only after the zero byte must count as equal, and the check requires that neither orders before the other.

A consistent ordering can still be the wrong one, so a second check compares comparisons with each other. The header says that a fixed width above n compares as 1 or 2 over the n bytes, and at the full width the definitions coincide as well. I therefore compare 3 to 6 with comparison 1 and 7 to 10 with comparison 2, on every pair of the same keys. Each one has its own largest n, so 3 and 7 stop at one byte and 4 and 8 at two. The header does not spell out the result when a key is longer than the fixed width, so I expect no particular order there beyond its being a strict one.

The same check covers unknown values, which the header sends to comparison 1. Beside -1 and 12 I use the smallest and largest std::int32_t, because a lookup by range or by table index is most likely to go wrong at those extremes. This needs the limits header.

Four-byte keys leave the 64-bit comparisons short of their hardest narrow case, which is one byte below the full width. The narrow rows for comparison 10 use four and three bytes, so I put seven-byte keys in the table. With 80 as the last of seven bytes and zeros before it, comparison 10 must see a negative number and order it before zero. An implementation that pads the key with a zero byte would see a large positive number and fail. For comparison 6 the same key must order after six FF bytes followed by 7F.

The last gap concerns comparison 11, which reads n / 2 units. The row with three bytes already shows that a trailing odd byte is ignored, but there one whole unit precedes it. With n equal to 1 there are zero units, so 41 and 42 must be equal in both directions. The rank check alone would accept an ordering by that single byte, so this needs an explicit row. Everything I expect follows from the header, and the existing rows and their expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         copy[i] = bytes[i];
     return copy;
+}
+
+// Every key of n bytes made of the bytes where the signed and the unsigned
+// order part and of the zero byte that ends a text: 4^n keys.
+std::vector<std::unique_ptr<unsigned char[]>> boundaryKeys(std::uint32_t n)
+{
+    const unsigned char values[] = {0x00, 0x7F, 0x80, 0xFF};
+    std::vector<std::unique_ptr<unsigned char[]>> keys;
+    for (std::size_t index = 0; index < std::size_t{1} << (2 * n); ++index) {
+        std::vector<unsigned char> bytes(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            bytes[i] = values[(index >> (2 * i)) & 3];
+        keys.push_back(exactCopy(bytes));
+    }
+    return keys;
 }
 
 TEST(KeyComparison, OrdersByComparisonType)
@@ -59,6 +75,8 @@
         {9, {0x00, 0x80}, {0xFF, 0x7F}, true, false},
         {10, {0xFF, 0xFF, 0xFF, 0xFF}, {0x01, 0x00, 0x00, 0x00}, true, false},
         {10, {0x00, 0x00, 0x80}, {0x00, 0x00, 0x7F}, true, false},
+        {6, {0, 0, 0, 0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false, true},
+        {10, {0, 0, 0, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0, 0, 0}, true, false},
         // Narrow texts stop at a zero byte or at n.
         {0, {'a', 'b', 'c'}, {'a', 'b', 'd'}, true, false},
         {0, {'a', 'b', 0, 'x'}, {'a', 'b', 0, 'y'}, false, false},
@@ -68,6 +86,7 @@
         {11, {'A', 0, 0, 0}, {'A', 0, 'B', 0}, true, false},
         {11, {0x00, 0x80}, {0x41, 0x00}, false, true},
         {11, {0x41, 0x00, 0x01}, {0x41, 0x00, 0x02}, false, false},
+        {11, {0x41}, {0x42}, false, false}, // no whole unit
         {11, {0, 0, 'x', 0}, {0, 0, 'y', 0}, false, false},
         {11, {0x02, 0x01}, {0x01, 0x02}, true, false}, // units, not bytes
     };
@@ -82,4 +101,48 @@
     }
 }
 
+// The rank of a key is the number of keys before it. A comparison that agrees
+// with the ranks on every pair is a strict ordering with transitive equality.
+TEST(KeyComparison, IsAStrictOrdering)
+{
+    for (std::int32_t comparison = -1; comparison <= 12; ++comparison) {
+        const auto less = Db::keyComparison(comparison);
+        for (std::uint32_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("comparison " + std::to_string(comparison) + ", n " + std::to_string(n));
+            const auto keys = boundaryKeys(n);
+            std::vector<std::size_t> rank(keys.size());
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                for (const auto& other : keys)
+                    if (less(other.get(), keys[i].get(), n))
+                        ++rank[i];
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                for (std::size_t j = 0; j < keys.size(); ++j)
+                    ASSERT_EQ(less(keys[i].get(), keys[j].get(), n), rank[i] < rank[j]) << i << ", " << j;
+        }
+    }
+}
+
+// Fixed widths, up to a key of that width, and unknown values order as 1 or 2.
+TEST(KeyComparison, OrdersAsTheGeneralIntegers)
+{
+    const struct { std::int32_t comparison; std::uint32_t maxN; std::int32_t general; } cases[] = {
+        {3, 1, 1}, {4, 2, 1}, {5, 4, 1}, {6, 4, 1},
+        {7, 1, 2}, {8, 2, 2}, {9, 4, 2}, {10, 4, 2},
+        {-1, 4, 1}, {12, 4, 1},
+        {std::numeric_limits<std::int32_t>::min(), 4, 1},
+        {std::numeric_limits<std::int32_t>::max(), 4, 1},
+    };
+    for (const auto& c : cases) {
+        const auto less = Db::keyComparison(c.comparison);
+        const auto general = Db::keyComparison(c.general);
+        for (std::uint32_t n = 1; n <= c.maxN; ++n) {
+            SCOPED_TRACE("comparison " + std::to_string(c.comparison) + ", n " + std::to_string(n));
+            const auto keys = boundaryKeys(n);
+            for (const auto& a : keys)
+                for (const auto& b : keys)
+                    ASSERT_EQ(less(a.get(), b.get(), n), general(a.get(), b.get(), n));
+        }
+    }
+}
+
 } // namespace
